The tests check how a path is rated against a document type only for the HTML type. The browser file, web-edit, shell file and built-in browser types are also asked for such ratings, and a wrong one would send a file to the wrong type without any test failing. Please cover them: a path with the type's own extension, paths with foreign ones, a path without an extension, and a file that is already open in an information view or a browser file type. A failed rating check should say which type and which path it concerns.

The HTML test holds a table of paths and expected confidences, and a loop passes each path to html->MatchDocType. The loop checks the returned confidence and checks that no open document comes back. That is the right shape for a rating test, but it is written against the one variable html, so no other type can use it.

The gap matters because of what the rating is for. The document manager opens a file with the template that rates the path highest, so a type that rates a foreign path as native takes files away from another type. A type that fails to recognise its own extension loses its files. Neither mistake shows in a test that calls OpenFileDocument directly on a chosen template, because such a call bypasses the choice.

The types in question are CBrowserFileMultiDocTemplate, CShellFileMultiDocTemplate, CWebEditMultiDocTemplate and the four built-in browser types. As I know them from their headers, none of them overrides MatchDocType, so they share the rule of the editor template. An open document of the path comes first. Then the type's own extension is native, and a path without an extension is native only for a type without one. These are promises I can test without guessing at an implementation.

I want one way to state ratings for any template, so I move the loop into a function that takes a CDocTemplate reference, a short name for the type and a list of path and confidence pairs. It keeps both checks of the present loop, the confidence and the null match. The HTML rows stay as they are and simply become the argument of the call.

The name of the type is needed once several types share the loop. Today a failure for "/w/notes.txt" adds the text "/w/notes.txt", which is enough while only the HTML type is asked. With the shared function the same failure reads "html: /w/notes.txt". Without the prefix, a failure for "/w/page.html" could come from any of the built-in types, since the line number would always point into the shared loop.

I considered a parameterised gtest suite with one instance per type. The templates have to be created inside the fixture after the application exists, so the parameters would have to be factories instead of values, and the table would become harder to read than the checks it drives. A plain function called from ordinary tests fits the way this file already works.

The new cases also need the four built-in templates registered with the application. Both tests that use them today create them and then run the same range-for loop with four static_cast expressions. Two more copies of that would be poor, so the fixture gets one member that creates and adds them, and the two existing tests use it as well. The order stays webEdit, kerno, kerno2, htmlDesigner. The casts disappear because all four pointers have the type CWebBrowserMultiDocTemplate*, and the existing Add accepts that type.

For the browser file type with the extension .pdf, "/w/manual.pdf" has to give yesAttemptNative. "/w/manual.pdf.txt" has to give yesAttemptForeign, which pins down that the last extension counts and not any occurrence of .pdf in the name. "/w/pdf" is foreign too, because a name that merely equals the letters of the extension has no extension. The shell type gets the matching rows, so "/w/table.ods" is native and "/w/table.pdf" is foreign.

The web-edit type is the interesting exception, because its filter extension is empty. For it "/w/README" has to be yesAttemptNative, while "/w/form.html" is yesAttemptForeign even though its own start page is an HTML address. The same kind of name without a dot is foreign for the .pdf and .ods types, so both sides of the rule about missing extensions are covered.

The built-in types use extensions that differ in a single character. The web-edit page type has .$$html, and the two information views and the designer have .$html. A careless comparison could confuse them, so "/w/page.$html" must be foreign for the first and native for the other three, and "/w/page.$$html" the reverse. An ordinary "/w/page.html" is foreign for all four, which keeps them from claiming normal web pages.

The second new test covers the open document, which ranks above the extension. Before anything is open, the path of help/page.html is foreign to the information view and the path of docs/manual.pdf is native to the browser file type. After each template opens its file, both paths must give yesAlreadyOpen and the very document that the open returned. The page is the stronger case, because its extension alone would never bring it back to the information view.

That test also asks the browser file type about docs/other.pdf while manual.pdf is open. The answer must still be yesAttemptNative with no match, otherwise one open file would stand for its whole folder. I set match back to null between the two open checks, so the second one cannot pass on a pointer left over from the first.

I leave two things out on purpose. The HTML test states that its comparison ignores case, but I do not know the same as a promise for the other types, so I add no upper-case rows for them. I also do not add the output type, because whether it has a matching rule of its own still has to be checked.

No program code changes, and the existing checks in the touched tests remain. The only new include is <initializer_list>, for the parameter of the shared function. The risk that remains is that an expectation is stricter than the templates' real behaviour. I keep it small by using the rules stated for the editor template and the foreign answer that the HTML rows already expect.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +54,22 @@
 {
     POSITION pos = document ? document->GetFirstViewPosition() : nullptr;
     return dynamic_cast<View*>(pos ? document->GetNextView(pos) : nullptr);
+}
+
+struct Rating {
+    const char16_t* path;
+    CDocTemplate::Confidence confidence;
+};
+
+// For paths that no open document has: the template gives each the confidence and no document.
+// The name of the type goes into the message, since several types are asked about the same path.
+void ExpectRatings(CDocTemplate& t, const char* what, std::initializer_list<Rating> ratings)
+{
+    for (const auto& [path, confidence] : ratings) {
+        CDocument* match = nullptr;
+        EXPECT_EQ(t.MatchDocType(path, match), confidence) << what << ": " << vesk::Utf16ToUtf8(path);
+        EXPECT_EQ(match, nullptr) << what << ": " << vesk::Utf16ToUtf8(path);
+    }
 }
 
 class VariantsTest : public TempTree {
@@ -78,6 +95,14 @@
         return docTemplate;
     }
 
+    BuiltInBrowserTemplates AddBuiltInBrowserTemplates()
+    {
+        const BuiltInBrowserTemplates builtIn = CreateBuiltInBrowserTemplates();
+        for (CWebBrowserMultiDocTemplate* t : {builtIn.webEdit, builtIn.kerno, builtIn.kerno2, builtIn.htmlDesigner})
+            Add(t);
+        return builtIn;
+    }
+
     std::unique_ptr<MdiTestApp> env;
 };
 
@@ -97,7 +122,7 @@
     // The comparison ignores case and takes the whole extension: .xhtml ends in html but is
     // foreign, and so is a file named html without a dot. In MFC's order maybeAttemptNative ranks
     // below yesAttemptForeign, so a .htm path can go to another type that gives the latter answer.
-    const std::pair<const char16_t*, CDocTemplate::Confidence> cases[] = {
+    ExpectRatings(*html, "html", {
         {u"/w/index.html", CDocTemplate::yesAttemptNative},
         {u"/w/INDEX.HTML", CDocTemplate::yesAttemptNative},
         {u"/w/old.htm", CDocTemplate::maybeAttemptNative},
@@ -105,12 +130,7 @@
         {u"/w/page.xhtml", CDocTemplate::yesAttemptForeign},
         {u"/w/html", CDocTemplate::yesAttemptForeign},
         {u"/w/notes.txt", CDocTemplate::yesAttemptForeign},
-    };
-    for (const auto& [path, confidence] : cases) {
-        CDocument* match = nullptr;
-        EXPECT_EQ(html->MatchDocType(path, match), confidence) << vesk::Utf16ToUtf8(path);
-        EXPECT_EQ(match, nullptr);
-    }
+    });
 
     // An open document of the path is found by its path, spelled otherwise too.
     MakeFile("site/a.htm", "<p>");
@@ -138,10 +158,7 @@
     auto* webEdit = Add(new CWebEditMultiDocTemplate(9, u"Form", u"http://localhost/form.html", TRUE, u""));
     auto* browserFile = Add(new CBrowserFileMultiDocTemplate(u".pdf", u"PDF files", u"PDF"));
     auto* shell = Add(new CShellFileMultiDocTemplate(u"Sheet", u"Sheets", u".ods", u"calc %1", u"print"));
-    const BuiltInBrowserTemplates builtIn = CreateBuiltInBrowserTemplates();
-    for (CDocTemplate* t : {static_cast<CDocTemplate*>(builtIn.webEdit), static_cast<CDocTemplate*>(builtIn.kerno),
-                            static_cast<CDocTemplate*>(builtIn.kerno2), static_cast<CDocTemplate*>(builtIn.htmlDesigner)})
-        env->app->AddDocTemplate(t);
+    const BuiltInBrowserTemplates builtIn = AddBuiltInBrowserTemplates();
 
     struct Case {
         const char* what;
@@ -184,12 +201,80 @@
     EXPECT_EQ(U8(shell->GetVerb()), "print");
 }
 
+TEST_F(VariantsTest, TheBrowserWebEditAndShellTypesMatchTheirOwnExtension)
+{
+    auto* pdf = Add(new CBrowserFileMultiDocTemplate(u".pdf", u"PDF files", u"PDF"));
+    // Only the last extension counts, and a name without a dot has none.
+    ExpectRatings(*pdf, "browser file", {
+        {u"/w/manual.pdf", CDocTemplate::yesAttemptNative},
+        {u"/w/manual.pdf.txt", CDocTemplate::yesAttemptForeign},
+        {u"/w/pdf", CDocTemplate::yesAttemptForeign},
+    });
+    auto* shell = Add(new CShellFileMultiDocTemplate(u"Sheet", u"Sheets", u".ods", u"calc %1", u""));
+    ExpectRatings(*shell, "shell file", {
+        {u"/w/table.ods", CDocTemplate::yesAttemptNative},
+        {u"/w/table.pdf", CDocTemplate::yesAttemptForeign},
+        {u"/w/ods", CDocTemplate::yesAttemptForeign},
+    });
+    // This type has no extension, so a path without one is its own.
+    auto* form = Add(new CWebEditMultiDocTemplate(9, u"Form", u"http://localhost/form.html", TRUE, u""));
+    ExpectRatings(*form, "web edit", {
+        {u"/w/README", CDocTemplate::yesAttemptNative},
+        {u"/w/form.html", CDocTemplate::yesAttemptForeign},
+    });
+
+    // The built-in extensions differ in one dollar sign, and none of them is plain .html.
+    const BuiltInBrowserTemplates builtIn = AddBuiltInBrowserTemplates();
+    ExpectRatings(*builtIn.webEdit, "built-in web edit", {
+        {u"/w/page.$$html", CDocTemplate::yesAttemptNative},
+        {u"/w/page.$html", CDocTemplate::yesAttemptForeign},
+        {u"/w/page.html", CDocTemplate::yesAttemptForeign},
+    });
+    const std::pair<const char*, CDocTemplate*> pageTypes[] = {
+        {"information view", builtIn.kerno},
+        {"second information view", builtIn.kerno2},
+        {"HTML designer", builtIn.htmlDesigner},
+    };
+    for (const auto& [what, t] : pageTypes) {
+        ExpectRatings(*t, what, {
+            {u"/w/page.$html", CDocTemplate::yesAttemptNative},
+            {u"/w/page.$$html", CDocTemplate::yesAttemptForeign},
+            {u"/w/page.html", CDocTemplate::yesAttemptForeign},
+        });
+    }
+}
+
+TEST_F(VariantsTest, AnOpenFileIsMatchedBeforeItsExtension)
+{
+    auto* pdf = Add(new CBrowserFileMultiDocTemplate(u".pdf", u"PDF files", u"PDF"));
+    CWebBrowserMultiDocTemplate& kerno = *AddBuiltInBrowserTemplates().kerno;
+    MakeFile("help/page.html", "<p>help</p>");
+    MakeFile("docs/manual.pdf", "%PDF");
+    const std::u16string page = P("help/page.html");
+    const std::u16string manual = P("docs/manual.pdf");
+    ExpectRatings(kerno, "information view", {{page.c_str(), CDocTemplate::yesAttemptForeign}});
+    ExpectRatings(*pdf, "browser file", {{manual.c_str(), CDocTemplate::yesAttemptNative}});
+
+    CDocument* pageDoc = kerno.OpenFileDocument(page.c_str(), TRUE, TRUE, 0);
+    ASSERT_NE(pageDoc, nullptr);
+    CDocument* manualDoc = pdf->OpenFileDocument(manual.c_str(), TRUE, TRUE, 0);
+    ASSERT_NE(manualDoc, nullptr);
+
+    // The page has a foreign extension; being open is what leads back to its document.
+    CDocument* match = nullptr;
+    EXPECT_EQ(kerno.MatchDocType(page.c_str(), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, pageDoc);
+    match = nullptr;
+    EXPECT_EQ(pdf->MatchDocType(manual.c_str(), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, manualDoc);
+    // Another file of the same folder and type is still rated by its extension.
+    const std::u16string other = P("docs/other.pdf");
+    ExpectRatings(*pdf, "browser file", {{other.c_str(), CDocTemplate::yesAttemptNative}});
+}
+
 TEST_F(VariantsTest, ABrowserOpenFindsTheOpenDocumentAndShowsAHiddenFrame)
 {
-    const BuiltInBrowserTemplates builtIn = CreateBuiltInBrowserTemplates();
-    for (CDocTemplate* t : {static_cast<CDocTemplate*>(builtIn.webEdit), static_cast<CDocTemplate*>(builtIn.kerno),
-                            static_cast<CDocTemplate*>(builtIn.kerno2), static_cast<CDocTemplate*>(builtIn.htmlDesigner)})
-        env->app->AddDocTemplate(t);
+    const BuiltInBrowserTemplates builtIn = AddBuiltInBrowserTemplates();
     CWebBrowserMultiDocTemplate& kerno = *builtIn.kerno;
     MakeFile("help/page.html", "<p>help</p>");
     // The symbolic link plays the shortcut: opening it must lead to the document of its target.
